The fill tests leave two gaps. No check fills in an index of ten or more, so a fill that handled only small indexes would pass. The reference fill used for the random comparison also breaks the rule that leading zeros are accepted: a long zero-padded index that has an argument stays unfilled there, while the table expects the argument. Please make the reference follow that rule and hold it to the same table as the real fill. Also cover multi-digit and zero-padded indexes, both in the table and on random patterns. Existing checks must stay, and fill itself must not change.

The value of ReferenceFill is that it is a second, independent reading of the placeholder rules, so it has to be right wherever the comparison goes. At present it captures all the digits between the braces and treats a capture of more than 18 digits as having no argument. That limit keeps toLongLong from overflowing, but it measures the length of the text and not the size of the number. Those two differ as soon as an index has leading zeros.

The table already holds the input that shows this. For the long zero-padded index ending in 1, with the arguments "a" and "b", the table expects "b". ReferenceFill sees a capture longer than 18 digits, sets index to -1, leaves ok false, and returns the placeholder as written. Nothing notices, because the table loop only calls MessageCatalogue::fill, and random patterns of at most 23 characters practically never contain such a long run of digits inside braces.

The smallest correction is in the regular expression. With 0* in front of the capture group, leading zeros are matched but not captured, and the same input now captures just "1", which parses and yields "b". An index made only of zeros still works, because \d+ needs at least one digit: for "{00}" the engine gives one zero back and captures "0". The captured() fallback returns the whole match, zeros included, so an unfilled placeholder still comes back exactly as it was written.

I considered raising or removing the 18-digit limit instead. Raising it only moves the error to longer padding, and removing it leaves the decision to the overflow handling of toLongLong, which would still have to cope with padding of any length. Once the zeros are outside the capture, the existing limit means what it should: a number with more than 18 significant digits is far beyond any argument list. The condition that follows it can stay as it is.

A reference that no test examines can drift again, so the table should check it as well. The expected strings are written by hand and already state the rules, which makes them the natural arbiter for both implementations. I convert the pattern and the expected text once per case and compare each fill with that expectation. The second failure message starts with "reference: ", so a reader can tell whether the product or the test helper is wrong.

The other gap is the size of the argument lists. The random test passes four arguments, so an index of 10 or more never has one, and both fills simply leave it alone. A fill that looked at only one significant digit and treated the rest as literal text would get through that comparison. The catalogue documents n as a decimal number without a limit on its digits, so indexes above 9 deserve real arguments.

For that I want one small helper, NumberedArgs, which produces "<{0}>", "<{1}>" and so on. Each argument names its own index, so a wrong lookup is easy to read in a failure. Each one also looks like a placeholder, so a second expansion would show: "{10}" must give "<{10}>", whereas another pass over that result would give "<<{10}>>". Plain letters would be shorter, but they would lose that second property.

In the table, twelve arguments are enough to pin the boundary. "{9}{10}{11}" crosses from one digit to two, "{12}" is the first index past the end and must stay, and "{010}" must be decimal 10 and not octal 8. "{1}0" makes sure a digit after the closing brace is ordinary text, and "{10}" with only two arguments must not fall back to argument 1. I also add a padded index of 2 with two arguments, so that padding alone does not cause a substitution.

The case "{4294967297}" is there for a specific mistake. The number is 2^32 + 1, so code that parses it into 64 bits and then narrows it to 32 bits would pick argument 1. The neighbouring "{99999999999}" does not expose that, because its low 32 bits are still far past two arguments, and "{18446744073709551617}" does not fit in 64 bits, so a checked parse rejects it before any narrowing. The header promises that a placeholder without an argument stays as written, so the expected text follows directly.

For the random brace patterns I keep the seed, the alphabet and the way patterns are built, so the same patterns are still compared with the same four arguments. Each pattern is additionally compared with an empty list and with thirty numbered arguments. With the digits 0, 1, 2 and 9 in the alphabet, indexes such as 12 and 29 can occur and now have arguments. I also count patterns containing an index from 10 to 29 and expect at least one, so that a later change to the alphabet cannot quietly remove this coverage.

Random characters still rarely produce long padding, so I want a separate test that builds its placeholders on purpose. Each piece is a stray opening brace followed by a placeholder with 0 to 24 zeros and an index from 0 to 129, against 120 arguments. The expected text is assembled alongside the pattern, either from the argument or from the placeholder itself when the index is 120 or more. This needs no parsing of the pattern at all, so it does not share a possible mistake with the regular expression. I draw the padding and the index in separate statements, because the order of two random() calls inside one expression would not be fixed.

The opening comment says there are three ways of checking and has to describe the new arrangement. Everything I expect follows from the documented rules of fill: decimal indexes, a single left-to-right pass, and unmatched placeholders left alone. The one thing I still have to confirm by running the tests is that the real implementation accepts every padding length I generate; it probably does, since the table already demands a long padded index.

@@ -1,7 +1,8 @@
 /*
- * Checks MessageCatalogue::fill, which puts the n-th argument in place of {n}, in three ways:
+ * Checks MessageCatalogue::fill, which puts the n-th argument in place of {n}, in four ways:
  * against a table of edge cases, against an independent regular-expression fill on random
- * patterns, and on very large inputs. Both readings keep one rule: only digits in braces form a
+ * patterns, on placeholders built together with their expected text, and on very large inputs.
+ * The regular-expression fill has to pass the table too. Both keep one rule: only digits in braces form a
  * placeholder. An index without an argument stays as written, and substituted text is never
  * scanned again.
  */
@@ -21,7 +22,8 @@
 // A second, independent reading of the placeholder rules: {digits} with an
 // argument at that index, matched left to right without overlap.
 QString ReferenceFill(const QString& pattern, const QStringList& args) {
-  static const QRegularExpression kPlaceholder(QStringLiteral("\\{(\\d+)\\}"));
+  // Leading zeros stay outside the capture, so its length reflects the size of the number.
+  static const QRegularExpression kPlaceholder(QStringLiteral("\\{0*(\\d+)\\}"));
   QString out;
   qsizetype last = 0;
   for (const auto& m : kPlaceholder.globalMatch(pattern)) {
@@ -38,12 +40,21 @@
   return out + pattern.mid(last);
 }
 
+// "<{0}>", "<{1}>", ...: each argument names its own index, and looks like a
+// placeholder so that a second expansion pass would show.
+QStringList NumberedArgs(int count) {
+  QStringList args;
+  for (int i = 0; i < count; ++i) args << QStringLiteral("<{%1}>").arg(i);
+  return args;
+}
+
 }  // namespace
 
 // Leading zeros are accepted, so {00} is argument 0. Unmatched braces and indexes with no argument
 // pass through unchanged.
 TEST(Fill, Cases) {
   const QStringList ab{"a", "b"};
+  const QStringList twelve = NumberedArgs(12);
   const struct {
     const char* pattern;
     QStringList args;
@@ -75,28 +86,69 @@
       {"{99999999999}", ab, "{99999999999}"},
       {"{18446744073709551617}", ab, "{18446744073709551617}"},
       {"{0000000000000000000000000001}", ab, "b"},
+      {"{0000000000000000000000000002}", ab, "{0000000000000000000000000002}"},
+      {"{4294967297}", ab, "{4294967297}"},  // 2^32 + 1 must not be narrowed to 1
+      {"{10}", ab, "{10}"},
+      {"{9}{10}{11}", twelve, "<{9}><{10}><{11}>"},
+      {"{12}", twelve, "{12}"},
+      {"{010}", twelve, "<{10}>"},  // decimal, not octal
+      {"{1}0", twelve, "<{1}>0"},
       {"必须先启用{0}！{1}", {"总账", "应收"}, "必须先启用总账！应收"},
       // One pass: text that came from an argument is not expanded again.
       {"{0}{1}", {"{1}", "x"}, "{1}x"},
       {"{0}", {"{0}"}, "{0}"},
       {"[{0}]", {""}, "[]"},
   };
-  for (const auto& c : kCases)
-    EXPECT_EQ(MessageCatalogue::fill(QString::fromUtf8(c.pattern), c.args), QString::fromUtf8(c.expected))
-        << c.pattern;
+  for (const auto& c : kCases) {
+    const QString pattern = QString::fromUtf8(c.pattern);
+    const QString expected = QString::fromUtf8(c.expected);
+    EXPECT_EQ(MessageCatalogue::fill(pattern, c.args), expected) << c.pattern;
+    // The random test relies on the reference, so it must obey the same table.
+    EXPECT_EQ(ReferenceFill(pattern, c.args), expected) << "reference: " << c.pattern;
+  }
 }
 
 // The fixed seed repeats the same 5000 patterns, of length 0 to 23, on every run. Arguments that
 // look like placeholders would expose a second expansion pass.
 TEST(Fill, AgreesWithReferenceOnRandomBraceSoup) {
   const QString alphabet = QString::fromUtf8("{{}}0129x总");
-  const QStringList args{"A", "{1}", "", "{0}{0}"};
+  // No arguments, a few awkward ones, and enough to give two-digit indexes an argument.
+  const QStringList argLists[] = {{}, {"A", "{1}", "", "{0}{0}"}, NumberedArgs(30)};
+  const QRegularExpression tenToTwentyNine(QStringLiteral("\\{0*[12]\\d\\}"));
+  int twoDigitPatterns = 0;
   std::mt19937 random(20050301);
   for (int round = 0; round < 5000; ++round) {
     QString pattern;
     const int length = static_cast<int>(random() % 24);
     for (int i = 0; i < length; ++i) pattern += alphabet[static_cast<qsizetype>(random() % alphabet.size())];
-    ASSERT_EQ(MessageCatalogue::fill(pattern, args), ReferenceFill(pattern, args)) << pattern.toStdString();
+    if (pattern.contains(tenToTwentyNine)) ++twoDigitPatterns;
+    for (const QStringList& args : argLists)
+      ASSERT_EQ(MessageCatalogue::fill(pattern, args), ReferenceFill(pattern, args))
+          << pattern.toStdString() << " with " << args.size() << " arguments";
+  }
+  // Without such patterns the longest argument list would prove little.
+  EXPECT_GT(twoDigitPatterns, 0);
+}
+
+// Pattern and expected text are built side by side, so nothing here parses the pattern. Indexes
+// run past the 120 arguments, and up to 24 zeros stand before each index.
+TEST(Fill, PaddedIndexesFindTheirArguments) {
+  const QStringList args = NumberedArgs(120);
+  std::mt19937 random(20050302);
+  for (int round = 0; round < 1000; ++round) {
+    QString pattern;
+    QString expected;
+    const int pieces = 1 + static_cast<int>(random() % 8);
+    for (int i = 0; i < pieces; ++i) {
+      const QString zeros(static_cast<qsizetype>(random() % 25), u'0');
+      const auto index = static_cast<qsizetype>(random() % 130);
+      const QString placeholder = u'{' + zeros + QString::number(index) + u'}';
+      // The stray brace in front opens no placeholder and has to survive.
+      pattern += u'{' + placeholder;
+      expected += u'{' + (index < args.size() ? args[index] : placeholder);
+    }
+    ASSERT_EQ(MessageCatalogue::fill(pattern, args), expected) << pattern.toStdString();
+    ASSERT_EQ(ReferenceFill(pattern, args), expected) << "reference: " << pattern.toStdString();
   }
 }
 
